The options dialog reads the stored file format text through LoadStoredCompression, which answers an empty text when nothing is stored, while LoadExportSettings falls back to "Group 4". The export settings tests only check the second answer, so a default leaking into the first call, or a stale or altered text, would go unnoticed. Please cover LoadStoredCompression alongside the settings load: empty, written, saved, removed, damaged and replaced stores, entries of the wrong kind or under another name, texts the store refuses, changes by another process, and running without an application object.

There are two ways to read the file format text. LoadExportSettings puts it in the compression field and substitutes the built-in default when the entry is missing or empty. LoadStoredCompression gives the text as it is and answers an empty text when none is stored. The options dialog relies on the second call when it opens for colour output, so that call deserves the same scrutiny as the first.

The present tests look at the first call only. The empty-store test checks the loaded fields and LoadJpegQuality, and the save test compares a round trip through LoadExportSettings. The damaged-store loop does the same for each case. In none of these places does a wrong answer from LoadStoredCompression make a check fail.

The weakness is easiest to see with the text "Group 4", which is the default. On an empty store LoadExportSettings().compression is "Group 4", and after saving a fresh ExportSettings it is "Group 4" again. The present checks cannot tell these two states apart. With the new checks LoadStoredCompression must be empty in the first state and "Group 4" in the second, so a default leaking into that call fails at once.

I want both calls compared together, because the relation between them is the contract. A non-empty stored text has to come back identically from both, and a missing one has to come back empty from one and as the default from the other. Two small helpers next to the existing field comparison express that: ExpectStoredCompression takes the text, and ExpectNoStoredCompression takes nothing. The alternative is to extend ExpectStoredFields, but it receives ExportSettings objects and does not know whether a default in them was stored or substituted.

For the existing tests it is enough to ask the extra question where the store is already in an interesting state. The empty store must give no text, and so must the store whose three text entries are written as empty strings. After the save test the answer must be "TIFF Group 4". In the JPEG test the store file exists but holds only jpgquality, which is a different situation from having no file at all, so the missing answer is worth checking there too.

In the damaged-store loop I do not want another column to keep in step. Each case already resets the fields that the damage hides, starting from a complete store whose compression is "TIFF LZW". If expected.compression equals defaults.compression after that, the entry was lost and LoadStoredCompression must be empty. Otherwise it must give "TIFF LZW". For a case that loses the entry, the present line accepts "Group 4" from the settings and asks nothing more, while the new lines also require the empty answer from the separate call.

Texts should pass through unchanged, because the header describes the result as the stored text as it is. So I write a list of them through the application object: known formats, the default's own text, a different case, surrounding blanks, a lone blank, and a text that names no format. I also include backslashes, quotation marks and a tab. The store's text form has to escape the first two, and the application object's contract refuses control characters other than a tab, so all of these should survive.

Kinds and names also decide whether an entry is found. The profile keeps a string or a number under each name, and a read of the other kind finds nothing. Writing the number 4 over a stored "BMP" must therefore make the format missing, and writing "JPEG" afterwards must bring it back. Names are matched exactly, so "Compression" in the right section or "compression" in a section called "option" must not be picked up. Once the right entry is written, the misnamed ones must still hold their own text.

Removal is the natural way back to the missing state. A null value removes one entry and a null entry name removes the whole section. After the first, the other six settings of a complete store must still load as saved. After the second, everything must be back at its default. Checking the neighbours keeps the test from passing merely because the whole store was lost.

Saving needs three more cases. Saving the untouched defaults must store "Group 4" for real, as described above. Saving an empty text over "TIFF LZW" must replace it, so the direct call answers empty and the settings give the default.

The third case is a text that the store cannot keep. A line break or another control character makes the profile write fail without changing anything, and SaveExportDefaults is documented to ignore failed writes. So after "TIFF LZW" is stored, saving "BMP\n" must leave "TIFF LZW" in both loads while the other six settings take their new values. I also assert directly that WriteProfileString refuses each of these texts, so that the case does not rest on an assumption about them.

The dialog is said to read the text afresh, so stale answers matter. One test replaces the raw store between reads, with the same application object answering throughout: first "BMP", then "TIFF Group 4", then a number in place of the text. It also compares the file before and after a load, since reading should not write. I choose texts of different lengths so that the test does not depend on how finely the file system records modification times, in case a file's size and time are what reveal a change.

The same question arises between processes. In the existing two-process test this process has stored only a resolution, so the format is missing before the child saves and must be "TIFF LZW" afterwards. I add the opposite direction, in which a child removes the entry and this process must then see it as missing while the other settings stay. The child works on a copy of the memory, so the change can only arrive through the file.

Without an application object there is no store to ask, so LoadStoredCompression must give an empty text both before and after the calls that save. That fits beside the existing checks there. Nothing in the program changes, and all existing expectations stay. What remains to be confirmed is that the implementation honours the documented behaviour, notably that SaveExportDefaults probably goes on to the remaining entries after a refused write.

@@ -3,7 +3,8 @@
  * into numbers. The store tests work on a temporary store file: they write entries through the
  * application object or replace the file's raw text, then load the settings and compare them with
  * the built-in defaults or an expected copy. Saving is checked against the file's exact text and
- * by loading it back. JPEG quality has load and save calls of its own, apart from the other
+ * by loading it back. The file format text has a second load call, which gives the stored text
+ * without a default. JPEG quality has load and save calls of its own, apart from the other
  * settings. The tests at the end use no store file; one of them requires that no application
  * object exists.
  */
@@ -53,6 +54,20 @@
   settings.color = 1;
   settings.colorDepth = "256 colors";
   return settings;
+}
+
+// Both ways to read the file format, when a text is stored that is not empty: the settings and the
+// separate call give the very same text.
+void ExpectStoredCompression(const std::string& stored) {
+  EXPECT_EQ(LoadStoredCompression(), stored);
+  EXPECT_EQ(LoadExportSettings().compression, stored);
+}
+
+// Both ways to read the file format, when none is stored: the separate call answers an empty text,
+// and only the settings fall back to the built-in default.
+void ExpectNoStoredCompression() {
+  EXPECT_EQ(LoadStoredCompression(), std::string());
+  EXPECT_EQ(LoadExportSettings().compression, ExportSettings{}.compression);
 }
 
 // The two JPEG defaults differ on purpose of this check: a fresh ExportSettings carries 100, while
@@ -71,6 +86,7 @@
   EXPECT_FALSE(settings.batch);
   EXPECT_EQ(settings.jpegQuality, 100);
   EXPECT_EQ(LoadJpegQuality(), 75);
+  ExpectNoStoredCompression();
   // Loading writes nothing.
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
@@ -119,6 +135,89 @@
     ASSERT_TRUE(app_.WriteProfileString("Option", key, ""));
   // The integers were not written at all, so this one comparison covers both ways to a default: an
   // absent number and a text that is present but empty.
+  ExpectStoredFields(LoadExportSettings(), ExportSettings{});
+  // The separate call gives the empty text as it is, without the default.
+  ExpectNoStoredCompression();
+}
+
+// Neither load compares the text with the known formats, trims it or changes its case.
+TEST_F(StoreTest, StoredFileFormatTextsLoadExactlyAsStored) {
+  const char* const texts[] = {
+      "TIFF Group 4",
+      "TIFF LZW",
+      "BMP",
+      "JPEG",
+      // The default's own text, this time really stored, so the separate call gives it too.
+      "Group 4",
+      "tiff group 4",
+      " BMP ",
+      " ",
+      "No such format",
+      "300",
+      // Backslashes and quotation marks have a meaning of their own in the store's text form.
+      "scans\\today\\",
+      "the \"small\" format",
+      "\"",
+      // The tab is the one control character that the store keeps.
+      "BMP\tJPEG",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(app_.WriteProfileString("Option", "compression", text));
+    ExpectStoredCompression(text);
+  }
+}
+
+TEST_F(StoreTest, NumberStoredAsTheFileFormatCountsAsMissing) {
+  ASSERT_TRUE(app_.WriteProfileString("Option", "compression", "BMP"));
+  ExpectStoredCompression("BMP");
+  // The number takes the place of the text, and a read for a string does not find it.
+  for (int stored : {-10, 0, 4}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(app_.WriteProfileInt("Option", "compression", stored));
+    ExpectNoStoredCompression();
+  }
+  ASSERT_TRUE(app_.WriteProfileString("Option", "compression", "JPEG"));
+  ExpectStoredCompression("JPEG");
+}
+
+TEST_F(StoreTest, FileFormatUnderAnotherNameIsNotFound) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Option", "Compression"}, {"Option", "COMPRESSION"},  {"Option", "compression2"},
+      {"option", "compression"}, {"Options", "compression"}, {"Option\\Export", "compression"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    ASSERT_TRUE(app_.WriteProfileString(c.section, c.key, "BMP"));
+    ExpectNoStoredCompression();
+  }
+  // The right entry is found among its near namesakes and replaces none of them.
+  ASSERT_TRUE(app_.WriteProfileString("Option", "compression", "JPEG"));
+  ExpectStoredCompression("JPEG");
+  for (const Case& c : cases)
+    EXPECT_EQ(app_.GetProfileString(c.section, c.key), "BMP") << c.section << " / " << c.key;
+}
+
+TEST_F(StoreTest, RemovedFileFormatIsMissingAgain) {
+  SaveExportDefaults(CompleteStore());
+  ExpectStoredCompression("TIFF LZW");
+
+  // A null value removes this one entry; the other six stay as they were saved.
+  ASSERT_TRUE(app_.WriteProfileString("Option", "compression", nullptr));
+  ExpectNoStoredCompression();
+  ExportSettings expected = CompleteStore();
+  expected.compression = ExportSettings{}.compression;
+  ExpectStoredFields(LoadExportSettings(), expected);
+
+  // A null entry name removes the section, and the file format goes with it.
+  ASSERT_TRUE(app_.WriteProfileString("Option", "compression", "BMP"));
+  ExpectStoredCompression("BMP");
+  ASSERT_TRUE(app_.WriteProfileString("Option", nullptr, nullptr));
+  ExpectNoStoredCompression();
   ExpectStoredFields(LoadExportSettings(), ExportSettings{});
 }
 
@@ -165,6 +264,7 @@
   // the round trip is compared.
   settings.black = 1;
   ExpectStoredFields(LoadExportSettings(), settings);
+  ExpectStoredCompression("TIFF Group 4");
   // The 42 in jpegQuality was not saved, so the separate loader still gives its own default.
   EXPECT_EQ(LoadJpegQuality(), 75);
 }
@@ -181,6 +281,67 @@
   }
 }
 
+// The settings load gives "Group 4" before and after this save. Only the separate call tells a
+// default that was stored from one that stands in for a missing entry.
+TEST_F(StoreTest, SavingTheDefaultFileFormatStoresItsText) {
+  ExpectNoStoredCompression();
+  SaveExportDefaults(ExportSettings{});
+  ExpectStoredCompression("Group 4");
+}
+
+TEST_F(StoreTest, SavedEmptyFileFormatReplacesTheStoredOne) {
+  ExportSettings settings = CompleteStore();
+  SaveExportDefaults(settings);
+  ExpectStoredCompression("TIFF LZW");
+
+  settings.compression.clear();
+  SaveExportDefaults(settings);
+  ExpectNoStoredCompression();
+  // The other settings were saved again with the values they had.
+  settings.compression = ExportSettings{}.compression;
+  ExpectStoredFields(LoadExportSettings(), settings);
+}
+
+TEST_F(StoreTest, FileFormatTheStoreCannotKeepLeavesTheStoredOne) {
+  for (const char* refused : {"BMP\n", "TIFF\r\nGroup 4", "JPEG\x01"}) {
+    SCOPED_TRACE(refused);
+    SaveExportDefaults(CompleteStore());
+    ASSERT_FALSE(app_.WriteProfileString("Option", "compression", refused));
+    ExpectStoredCompression("TIFF LZW");
+
+    // The built-in defaults differ from the complete store in every stored field, so the
+    // comparison shows that the six other values were written in spite of the refused one.
+    ExportSettings settings;
+    settings.compression = refused;
+    SaveExportDefaults(settings);
+    ExpectStoredCompression("TIFF LZW");
+    settings.compression = "TIFF LZW";
+    ExpectStoredFields(LoadExportSettings(), settings);
+  }
+}
+
+// The options dialog reads the text each time it opens for colour output, so the answer has to
+// follow the file. The texts differ in length, so the file's size changes with each of them.
+TEST_F(StoreTest, FileFormatIsReadAfreshFromAReplacedStore) {
+  SetOptionLines("\"compression\"=\"BMP\"\n");
+  ExpectStoredCompression("BMP");
+
+  SetOptionLines("\"compression\"=\"TIFF Group 4\"\n");
+  const std::string before = StoreText();
+  ExpectStoredCompression("TIFF Group 4");
+  // Reading leaves the file as it was.
+  EXPECT_EQ(StoreText(), before);
+
+  // A number in the text's place hides the file format but not its neighbour.
+  SetOptionLines("\"compression\"=dword:00000004\n\"resolution\"=\"300\"\n");
+  ExpectNoStoredCompression();
+  EXPECT_EQ(LoadExportSettings().resolution, "300");
+
+  // The next save puts a text there again.
+  SaveExportDefaults(CompleteStore());
+  ExpectStoredCompression("TIFF LZW");
+}
+
 TEST_F(StoreTest, JpegQualityIsStoredOnItsOwn) {
   SaveJpegQuality(30);
   EXPECT_EQ(LoadJpegQuality(), 30);
@@ -188,6 +349,8 @@
   // along with it.
   EXPECT_EQ(StoreText(), std::string("Windows Registry Editor Version 5.00\n\n") + kOptionHeader +
                              "\n\"jpgquality\"=dword:0000001e\n\n");
+  // The store file exists now, but it holds no file format.
+  ExpectNoStoredCompression();
   // The other settings keep their defaults.
   ExpectStoredFields(LoadExportSettings(), ExportSettings{});
 }
@@ -256,6 +419,13 @@
     ExportSettings expected = CompleteStore();
     c.missing(expected);
     ExpectStoredFields(LoadExportSettings(), expected);
+    // The default in the expected copy means that the damage hides the entry. The separate call
+    // must then answer an empty text and not the default.
+    if (expected.compression == defaults.compression) {
+      ExpectNoStoredCompression();
+    } else {
+      ExpectStoredCompression(expected.compression);
+    }
     // 75 is the answer for a missing entry, so the cases with 50 show that the quality was still
     // read from a damaged file.
     EXPECT_EQ(LoadJpegQuality(), c.jpegQuality);
@@ -266,6 +436,7 @@
   // This process has read the store before the other one changes it.
   ASSERT_TRUE(app_.WriteProfileString("Option", "resolution", "100"));
   ASSERT_EQ(LoadExportSettings().resolution, "100");
+  ExpectNoStoredCompression();
 
   ExportSettings written = CompleteStore();
   written.resolution = "Same resolution as source";
@@ -280,6 +451,23 @@
   // The "100" read earlier must not be served again; the load has to pick up the child's file.
   ExpectStoredFields(LoadExportSettings(), written);
   EXPECT_EQ(LoadJpegQuality(), 61);
+  // The file format was missing at the first read; that answer must not be served again either.
+  ExpectStoredCompression("TIFF LZW");
+}
+
+TEST_F(StoreTest, FileFormatRemovedByAnotherProcessIsMissing) {
+  SaveExportDefaults(CompleteStore());
+  // This process has read the text before the other one removes it.
+  ExpectStoredCompression("TIFF LZW");
+  ASSERT_EQ(settings_test::RunInChild([&] {
+              return app_.WriteProfileString("Option", "compression", nullptr) != FALSE;
+            }),
+            0);
+  ExpectNoStoredCompression();
+  // The child removed the one entry and kept the rest of the store.
+  ExportSettings expected = CompleteStore();
+  expected.compression = ExportSettings{}.compression;
+  ExpectStoredFields(LoadExportSettings(), expected);
 }
 
 TEST_F(StoreTest, ProcessesWritingAtOnceLoseNoValue) {
@@ -327,10 +515,12 @@
   ASSERT_EQ(AfxGetApp(), nullptr);
   ExpectStoredFields(LoadExportSettings(), ExportSettings{});
   EXPECT_EQ(LoadJpegQuality(), 75);
-  // Without an application object saving has no effect and must not crash; the load afterwards
-  // still gives the defaults.
+  ExpectNoStoredCompression();
+  // Without an application object saving has no effect and must not crash; the settings loaded
+  // afterwards are still the defaults, and there is still no stored file format.
   SaveExportDefaults(CompleteStore());
   SaveJpegQuality(5);
+  ExpectNoStoredCompression();
   ExpectStoredFields(LoadExportSettings(), ExportSettings{});
 }
 
